Scanning can take over the main thread on a slow machine or with large camera frames. The 200 ms gap between reads counts from the start of a read, so once a read takes longer than that, the next frame is accepted immediately and the screen gets hardly any time to respond. Frames are also turned into pictures while the code reader is stopped, only to be dropped. After a slow read the camera should leave the thread free for about as long as the read took, up to one second. It should refuse frames while no reader is running. Quick reads should keep today's pace.

The reading pace is decided in one place, the wantsFrame hook that camera() hands to the module. It accepts a frame when m_running is set and at least 1000 / kReadsPerSecond milliseconds, so 200, have passed since m_lastRead. frameArrived sets m_lastRead before decoding, so the gap runs from the start of a read and takes no account of how long the read lasts.

That works while reads are short. Suppose a frame is accepted at 1000 ms, its picture arrives and is stamped at 1020, and decoding ends at 1250. The first frame offered at 1250 is 230 ms after the stamp, so the present condition accepts it at once. The following reads go the same way, and the thread that decodes has almost no time for anything else. This is probably the main thread, since CodeScanner announces its codes there, so the preview and the buttons of the scanner screen would suffer.

There is a second waste in the same hook. It asks about m_running but not about the reader, whereas frameArrived returns early when m_reader is gone or not running. That early return comes before the stamp, so m_lastRead stays old and the hook keeps accepting. Once 200 ms have passed since the last read, every frame offered while the reader is stopped is turned into a picture and thrown away. The comment above the hook promises the opposite for skipped frames.

The simplest remedy would be to stamp m_lastRead after decoding instead of before. That guarantees 200 ms of rest, but it also slows the quick reads: a 50 ms read would be followed by another after 250 ms rather than 200. It would also give a 900 ms read the same short rest as a 50 ms one. Lowering kReadsPerSecond is worse still, because it penalises fast machines to help slow ones.

I prefer a rest proportional to the cost. After each read the thread stays free for as long as the read kept it busy, so reading uses about half of its time at most, until the cap applies. The existing 200 ms condition stays alongside, and a frame must satisfy both. In the example above the work lasts from 1000 to 1250, so the rest ends at 1500: a frame at 1490 is refused and one at 1500 is accepted.

For a quick read nothing changes. If a frame is accepted at 1000, stamped at 1010 and finished at 1050, the rest ends at 1100, while the 200 ms gap ends at 1210. The gap decides, exactly as it does now. The rest starts to matter when the read itself takes more than about 100 ms, so a read of 150 ms is followed by the next one after roughly 300 ms instead of 200. That is a deliberate loss of some reads per second in exchange for a responsive screen.

I count the cost from the moment the hook accepts the frame, not from the stamp in frameArrived. Making the picture from the camera's frame happens between the two, and for large frames that is probably a noticeable share of the work. If the module accepts a frame but never delivers a picture, the next acceptance simply overwrites the start time, so no stale measurement is left behind.

The rest needs an upper bound. Whoever receives a code may open a dialog from the signal handler, and the read would then seem to last as long as the dialog is open. With a cap of 1000 ms, a read that appears to take ten seconds is followed by one second of rest. Because I store the moment at which the rest ends, and not a longer gap measured from m_lastRead, a frame read while that dialog is open cannot stretch the waiting time beyond the cap.

Lifetime needs care here. A handler that receives a code may close the scanner screen, and that could destroy the CameraCapture together with its camera and the hooks before frameArrived returns. The frame hook must therefore not touch this, or its own captures, after that call. I keep the timing in a small ReadPace object shared by the two hooks, and the frame hook takes a local shared_ptr copy before it calls frameArrived. Afterwards it uses only that copy.

Sharing the object between the hooks also means that the class declaration stays as it is, since the state belongs to the module camera and nothing else needs it. One consequence is that a rest in progress survives stopping and starting the same camera, so a quick restart may wait for what remains of it, at most one second. I accept that, because the thread was busy just before. ReadPace holds its times in std::optional, since the monotonic clock's zero has no meaning and should not stand for "never".

frameArrived keeps its own check of the reader even though the hook now asks the same question first. It is a public function that can be called without the hook, and the reader may stop between acceptance and delivery. I only explain this in a comment there, and note that the stamp covers the fixed gap while the rest is counted from the end of the read.

The tests that use setAvailableForTesting get no module camera, so these hooks do not exist for them. A test of the pace needs a stand-in MediaEngine that keeps the hooks; whether MediaModule can be given one still has to be checked. On the virtual clock, a handler that calls Clock::stall(250) during a read should make the hook refuse a frame 249 ms after the end and accept one at 250. A stall of 5000 should give a rest of 1000, a read without any stall should keep the 200 ms gap, and a stopped reader should make the hook answer false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the capture module's camera for a scanner screen. The camera is made lazily by camera(),
  * the preview comes from it or is a black widget, and frames pass a throttle hook and a crop
- * before reaching the code reader. A test override of availability takes precedence over the
+ * before reaching the code reader. The throttle keeps a fixed gap between the starts of two reads
+ * and a rest after a slow one. A test override of availability takes precedence over the
  * module and keeps any module camera from being made.
  */
 #include "CameraCapture.h"
@@ -11,6 +12,8 @@
 #include "MediaModule.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,6 +22,36 @@
     static std::optional<bool> p;
     return p;
 }
+
+// Leaves the thread free after each read for as long as the read kept it busy. Without this, a
+// read slower than the gap between reads would be followed by the next one at once.
+class ReadPace
+{
+public:
+    // The rest is no longer than this, in milliseconds: a read may seem endless for another
+    // reason, such as a dialog opened by whoever hears of the code.
+    static constexpr qint64 kLongestRest = 1000;
+
+    bool isRested(qint64 now) const { return !m_restUntil || now >= *m_restUntil; }
+
+    // A frame was accepted: the time its picture takes to make counts as part of the read. A
+    // frame that never arrives is forgotten when the next one is accepted.
+    void begin(qint64 now) { m_began = now; }
+
+    // The read is over. The rest counts from here, so it is never used up by the read itself.
+    void finish(qint64 now)
+    {
+        if (!m_began)
+            return;
+        m_restUntil = now + std::min(now - *m_began, kLongestRest);
+        m_began.reset();
+    }
+
+private:
+    // Unset rather than zero: the zero of the monotonic clock means nothing.
+    std::optional<qint64> m_began;
+    std::optional<qint64> m_restUntil;
+};
 } // namespace
 
 CameraCapture::CameraCapture(QObject *parent) : QObject(parent) {}
@@ -57,13 +90,31 @@
     if (!media || !media->hasCamera())
         return nullptr;
     MediaEngine::Camera::Hooks hooks;
+    // Shared by the two hooks: one accepts a frame, the other knows when its read is over.
+    const auto pace = std::make_shared<ReadPace>();
     // Decoding happens only at the reading pace; skipped frames are never turned into pictures.
-    hooks.wantsFrame = [this] {
+    hooks.wantsFrame = [this, pace] {
+        // Without a running reader the picture would only be thrown away.
+        if (!m_running || !m_reader || !m_reader->isRunning())
+            return false;
+        const qint64 now = Clock::monotonicMSecs();
         // With 5 reads a second the gap is 200 ms: a frame 150 ms after the last read is refused
         // before it becomes a picture, and one at 200 ms is taken.
-        return m_running && Clock::monotonicMSecs() - m_lastRead >= 1000 / kReadsPerSecond;
+        if (now - m_lastRead < 1000 / kReadsPerSecond)
+            return false;
+        // A read that took 250 ms is followed by 250 ms of rest, whatever the gap says.
+        if (!pace->isRested(now))
+            return false;
+        pace->begin(now);
+        return true;
     };
-    hooks.frame = [this](const QImage &frame) { frameArrived(frame); };
+    hooks.frame = [this, pace](const QImage &frame) {
+        // Whoever hears of a code may close the screen, and this object and the hook with it:
+        // after the read only the local copy is touched.
+        const std::shared_ptr<ReadPace> kept = pace;
+        frameArrived(frame);
+        kept->finish(Clock::monotonicMSecs());
+    };
     m_camera.reset(media->createCamera(std::move(hooks)));
     return m_camera.get();
 }
@@ -104,9 +155,12 @@
 
 void CameraCapture::frameArrived(const QImage &frame)
 {
+    // Asked here too: the reader may have stopped since the frame was accepted, and a caller other
+    // than the camera has not asked at all.
     if (!m_running || !m_reader || !m_reader->isRunning() || frame.isNull())
         return;
-    // Stamped before decoding, so the gap is measured from the start of each read.
+    // Stamped before decoding, so the gap is measured from the start of each read. The rest after
+    // a slow read is measured from its end, by the hooks made in camera().
     m_lastRead = Clock::monotonicMSecs();
     // The crop's fractions become pixels, truncated: (0.25, 0.25, 0.5, 0.5) on a 640x480 frame
     // gives the rectangle at 160,120 sized 320x240.
